Importing a large mailbox through one of the three sources whose messages are filed after their dialog closes gives no sign of life. The program sits there until the last message is in its folder, and the user cannot tell whether it works or hangs, nor end it.

Show how far the filing is when it takes noticeably long, and let the user stop it. After a stop, the closing message should still say what was imported, and also that the remaining messages are kept for a later import. Short imports should look as they do today.

After each of the three source dialogs ends, `aOkExecute` calls `StoreImportFiles(FolderTree, {}, {}, &summary)` and then `sayWhatWasImported(summary, finished)`. The filing runs synchronously in the main thread, so until it returns this code displays nothing and gives the user no control. For a handful of messages nobody notices; for a mailbox with thousands of them the window looks frozen.

The cause is the third argument. `StoreImportFiles` accepts an `ImportFilingProgress`, a callback that is told the number of files looked at and the total, and that stops the filing by answering false. All three calls pass `{}` there, so both the progress report and the chance to stop are given away. The need can be met where the calls are made, without touching the store.

I want one helper for the three calls, because they are identical and the user should see the same window whichever source was chosen. `fileWithProgress` takes the owner and the summary, runs the filing under a `QProgressDialog`, and tells the caller whether the user stopped it with messages left over. The alternative of putting the progress into each source dialog does not work well: those dialogs have already ended when the filing starts, and the code would exist three times.

Moving the filing to a worker thread would also keep the window alive, but it is the wrong tool here. `StoreImportFiles` is documented as a main-thread function, and only the main thread may change the folder tree. The callback already provides a point between files at which the interface can be served, and that is enough for a progress bar and a button.

A small import must not flash a window. `QProgressDialog` has this built in: `setMinimumDuration` with 1000 milliseconds makes it appear only when the work is expected to last longer than that. The estimate needs a start time, so I call `setValue(0)` before the filing begins. The total is unknown at that moment, so the range starts as 0 to 1 and the callback sets the real maximum. A dialog that has not appeared also does not process events from `setValue`, so a short import runs as it does now.

Once the dialog is visible, a modal `QProgressDialog` processes events on each `setValue`, which is how the click on "Abbrechen" arrives. That opens the door to re-entrance, for instance a second press of OK in the window behind it. I therefore make the dialog application modal and give it `this` as its owner. Timers and queued signals can still run between two files. The contract of the callback suggests that the store is in a consistent state then, but that still has to be checked in its implementation.

I switch off `autoClose` and `autoReset`. Otherwise the dialog resets itself when the value reaches the maximum, and a reset also clears the flag that `wasCanceled` returns. With both off, the answer of the callback depends on the user alone. The dialog is a local object of the helper, so it is gone before the closing message box opens and cannot pop up over it.

Next comes what a stop leaves behind. According to the contract, the filing ends after the file it is at, what is filed by then is on the disk, and the other import files stay. They are not lost, because a later call of `StoreImportFiles` files every import file it finds. The user has to be told this, otherwise the count in the message looks like the whole import. So `sayWhatWasImported` gets a `stopped` parameter and appends a second line when it is true. I word that line as "kept for a later import" and promise no particular moment.

A stop can also come at the very last file, and then nothing remains. Saying that messages are waiting would be false in that case. The helper therefore combines the result of `StoreImportFiles` with `ImportFilesLeft()`, which the store already offers, and reports a stop only when both say so. The message is then the ordinary one, which is accurate, since everything was filed.

The early return in `sayWhatWasImported` needs the new flag as well. Today a cancelled wizard with nothing filed and `summary.known` at 0 says nothing. If such a wizard wrote import files and the user stops the filing before any of them counts, silence would hide the waiting messages. With `!stopped` in the condition this case reports too. The parameter defaults to false, so a call with two arguments, which the single-mail source probably makes, keeps its meaning.

Take a finished wizard that leaves 4000 import files. Today `StoreImportFiles` works through all 4000 with no display, and then the box shows the summary. With the helper, a bar runs from 0 towards 4000. If the user presses "Abbrechen" while the callback handles 1500 of 4000, the callback answers false, the filing returns false, `ImportFilesLeft()` is true, and the box shows the summary of what was filed so far with the second line under it.

Now take three messages that are filed in a fraction of a second. Today the box shows the summary text. With the helper, the callback answers true each time, the dialog never becomes visible, `stopped` is false, and the box gets exactly the same text. A wizard that was cancelled without leaving any files ends silently under both versions, because `finished` and `stopped` are false, `filed` is empty and `known` is 0.

The new dialog goes through `TranslateForm` and `StyleForm`, so it follows the interface language and the look of the program's forms. Its label and the second line of the message are new German texts, so they stay German in the English interface until the catalogue has entries for them. The button uses "Abbrechen", a word the program already has. The comment at the top and the one about `finished` have to change too, since the filing can now end early and `finished` no longer decides alone whether an empty result is mentioned.

A test should pin down that a short import still yields one message box with the unchanged `ImportSummaryText`, and that a cancelled wizard without files yields none. For the stop, it needs enough import files for the dialog to appear, a timer that triggers `cancel()` on the visible `QProgressDialog`, and then checks that the box carries the second line and that `ImportFilesLeft()` is true. It is also worth checking that the import writers do not reuse the names of files that are still waiting. The start-up code already has to cope with leftovers of a broken import, so this is probably settled, but a deliberate stop makes the situation more common.

@@ -2,8 +2,10 @@
  * Offers five import sources and runs the dialog of the chosen one. The button ids 0 to 4 are the
  * case labels in aOkExecute, which does all the work while this dialog is still open; it closes
  * afterwards whatever the import came to. For Thunderbird, mbox and Outlook Express,
- * StoreImportFiles files the messages once the source's dialog has ended and fills the summary
- * that sayWhatWasImported shows. Single mails fill the summary from the dialog's own count, and
+ * fileWithProgress files the messages once the source's dialog has ended. It shows how far the
+ * filing is, lets the user stop it and fills the summary that sayWhatWasImported shows; what a
+ * stopped filing did not get to stays in the import spool, where a later filing finds it.
+ * Single mails fill the summary from the dialog's own count, and
  * Windows Mail shows none from here.
  */
 #include "store/TfmXEDialogImportMessages.h"
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -78,15 +81,54 @@
 
 namespace {
 
-// An import ends with one line of what arrived where; a wizard left by "Abbrechen" that filed nothing
-// says nothing.
-void sayWhatWasImported(const ImportFilingSummary &summary, bool finished)
-{
-    // A cancelled wizard still reports when something was filed or summary.known is not 0; a
-    // finished one reports even with nothing filed.
-    if (!finished && summary.filed.isEmpty() && summary.known == 0)
+// How long a filing may be expected to take before its progress is shown, so that a small import
+// does not flash a window.
+constexpr int kFilingProgressDelayMs = 1000;
+
+// Files the import spool files in the main thread and shows how far that is. True when the user
+// stopped it and messages are left over; those stay in the import spool.
+bool fileWithProgress(QWidget *owner, ImportFilingSummary &summary)
+{
+    // The number of files is known only once the filing reports it, so the range starts as 0 to 1.
+    QProgressDialog progress(QStringLiteral("Die Nachrichten werden in die Ordner eingeordnet."),
+                             QStringLiteral("Abbrechen"), 0, 1, owner);
+    progress.setObjectName(QStringLiteral("ImportFilingProgress"));
+    progress.setWindowTitle(QStringLiteral("Nachrichten importieren"));
+    // The visible dialog handles events between two files; no other window may take input then, or
+    // a second import could start inside this one.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A reset at the last file would also clear what wasCanceled() answers.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(kFilingProgressDelayMs);
+    TranslateForm(&progress);
+    StyleForm(&progress);
+    // Starts the clock by which the dialog decides whether it is worth showing.
+    progress.setValue(0);
+
+    const auto report = [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    const bool complete = StoreImportFiles(FolderTree, {}, report, &summary);
+    // A stop at the last file leaves nothing behind and counts as a complete filing.
+    return !complete && ImportFilesLeft();
+}
+
+// An import ends with one line of what arrived where, and a second one when the user stopped the
+// filing; a wizard left by "Abbrechen" that filed nothing and left nothing waiting says nothing.
+void sayWhatWasImported(const ImportFilingSummary &summary, bool finished, bool stopped = false)
+{
+    // A cancelled wizard still reports when something was filed, summary.known is not 0 or the
+    // filing was stopped; a finished one reports even with nothing filed.
+    if (!finished && !stopped && summary.filed.isEmpty() && summary.known == 0)
         return;
-    Services().messageBox(ImportSummaryText(summary), MsgKind::Information, mbOK);
+    QString text = ImportSummaryText(summary);
+    if (stopped)
+        text += QStringLiteral("\nDas Einordnen wurde abgebrochen. Die übrigen Nachrichten bleiben für einen "
+                               "späteren Import erhalten.");
+    Services().messageBox(text, MsgKind::Information, mbOK);
 }
 
 } // namespace
@@ -120,9 +162,10 @@
             Services().messageBox(QStringLiteral("Kann die Profile von Mozilla nicht finden.\nKein Import möglich."),
                                   MsgKind::Custom, mbOK);
         // Runs after a cancelled wizard too, so what was filed does not depend on how the wizard
-        // ended; finished only decides whether an empty result is mentioned.
-        StoreImportFiles(FolderTree, {}, {}, &summary);
-        sayWhatWasImported(summary, finished);
+        // ended; finished only decides whether an empty result is mentioned when the filing was
+        // not stopped.
+        const bool stopped = fileWithProgress(this, summary);
+        sayWhatWasImported(summary, finished, stopped);
         break;
     }
     case 2: {
@@ -131,8 +174,8 @@
         // fills the list with a first folder.
         wizard.ReadFolderMBoxProgram(QStringLiteral("MBOX"));
         const bool finished = wizard.exec() == QDialog::Accepted;
-        StoreImportFiles(FolderTree, {}, {}, &summary);
-        sayWhatWasImported(summary, finished);
+        const bool stopped = fileWithProgress(this, summary);
+        sayWhatWasImported(summary, finished, stopped);
         break;
     }
     case 3: {
@@ -152,8 +195,8 @@
         // empty path.
         TfmXEDialogImportOEExpress dialog(store, QApplication::activeWindow());
         const bool finished = dialog.exec() == QDialog::Accepted;
-        StoreImportFiles(FolderTree, {}, {}, &summary);
-        sayWhatWasImported(summary, finished);
+        const bool stopped = fileWithProgress(this, summary);
+        sayWhatWasImported(summary, finished, stopped);
         break;
     }
     case 4: {
